When a step runs the second worker pass, a single active wave that cannot be evaluated block by block makes the whole surface fall back to running every wave over the worker's full range before summing. Ripples under a swell are such a case. The block length also ignores how many waves are active, so a surface with many waves outgrows the cache the blocks are meant to fit.

Waves registered after the last one that needs the full range should still run block by block with the sum, and blocks should shrink as active waves increase. Results and wave order must stay the same.

`computeMeshTasks2_mt` has two ways to work through a worker's range. If `sumFollowsEachBlock` says yes, it takes 1024 vertices at a time, runs every active wave's `Integra` on them and sums them at once. Otherwise it runs each wave over the whole range and calls `superponeRange` once at the end. The block form exists so that the records written by the waves are still in the core's cache when the sum reads them.

The choice is all or nothing. `sumFollowsEachBlock` returns false as soon as it meets one active wave that is not exactly a `GerstnerWave`, `SpectrumWave`, `FractalWave` or `DVStatisticalOceanWave`. A surface with one `SpringsWave` and three spectra therefore gets no blocks at all, although the three spectra could be split freely.

I cannot simply split the springs too. `SpringsWave::Integra` adds its range's share of a mean height, so cutting the range into more calls could change the rounding of that mean. A host kind may also do fixed work per call. Such waves must keep getting exactly one call per range, as they do now.

What can change is which waves share that treatment. For each worker I work out how many list entries, counted from the front, have to run over the full range: everything up to and including the last active wave that needs it. Those run first, in list order. The active waves behind that point then run block by block, with the sum after each block.

A more aggressive version would pull every splittable wave out of the list and fuse it, wherever it stands. That gains more when the springs wave is registered last, but it reorders the calls. A host kind that looks at the records of an earlier wave would then find last step's values. The contract in `Wave` says a wave touches only its own range's records, so this is probably rare, but I prefer a rule under which the list order of calls holds for each vertex.

The price is that the gain depends on registration order. With springs first and a spectrum second, the spectrum is fused with the sum. With the springs wave last, the active waves all run over the full range and the sum follows once, exactly as today. That is no worse than the present fallback, and I say so in a comment beside the call in the step.

The second weakness is the constant itself. The present comment gives 216 bytes per vertex record and 64 bytes per deformation record and wave, yet `kFusedBlock` is 1024 whatever the number of waves. With one active wave a block covers 280 bytes per vertex, or 280 KiB. With sixteen it covers 1240 bytes per vertex, or 1,269,760 bytes, which is more than many second-level caches hold. The fusion then loses much of its purpose on the very surfaces that have the most records to move.

I set a budget of 512 KiB and divide it by the bytes per vertex, taken with `sizeof` from the two record types so that the figure follows them if they grow. The result is rounded down to a multiple of 64 and held between 128 and 1024. The upper limit keeps today's block for surfaces of up to four active waves: four waves mean 472 bytes per vertex and 1110 fitting vertices, which is cut to 1024. The lower limit keeps the per-call cost of `Integra` and `superponeRange` small against the work in the block, even if a very large number of waves then exceeds the budget. The count includes the waves that ran over the full range, because the sum reads their records as well.

Take one worker with 10,000 vertices, an active springs wave first and an active Gerstner wave second. Today both run over 0 to 10,000, and then the sum reads everything back: about 3.44 MB of records at 344 bytes per vertex. With the new code the springs wave still gets its single call over 0 to 10,000. The Gerstner wave and the sum then advance together in ten blocks, nine of 1024 vertices and a last one of 784. Only the springs records have to be fetched again from memory for the sum.

Now take the same range with sixteen active Gerstner waves. Today it runs in blocks of 1024. With the budget, 524,288 divided by 1240 gives 422, which rounds down to 384. The range becomes 27 blocks, the last with 16 vertices, and a full block covers 476,160 bytes. The bytes written are the same, because these kinds evaluate each vertex from that vertex alone, which is already the ground for splitting them today.

The transport case stays on the single-sum path. When `pass.transport` is set, the sum waits for every range between its phases, once per range, so a second call within a range is not allowed. I treat every active wave as needing the full range in that case. The number of fusable waves is then zero, and a block size of zero means one `superponeRange` over the whole range.

A surface without active waves also ends up with no fusable wave, so its range is summed in one call instead of in blocks of 1024. There is nothing to keep in cache between a wave and the sum there, so blocks serve no purpose. The single call over a range is the form the fallback uses already. When there are more workers than vertices, some ranges are empty. The full-range waves still get their empty call, as now, and the block loop simply does not execute.

I count list positions rather than remembering a pointer to the last full-range wave. Inactive waves are counted as entries but never run, and `isActive` is still asked right before each `Integra`. If a wave switches itself off during its own call, the positions do not move and no other wave is skipped or run twice. The walk uses the same range-for over `s.waves` that the task already relies on, so I assume nothing about indexing. The plan is worked out by each worker, as the yes-or-no test is now, because it is a short walk over the list.

A test should step a surface with a springs wave followed by a Gerstner wave, on a mesh larger than 1024 vertices per worker. It should compare positions and both waves' records byte for byte with the same waves driven over the whole range and summed once. A second case should use more than four Gerstner waves so that the block drops below 1024. A small host wave that records its calls can pin down that it gets one `Integra` per range and that waves keep their list order. Running these with one worker and with several also covers ranges that do not divide evenly into blocks.

@@ -1,6 +1,8 @@
 // One simulation step: the clock, the waves' host-thread hooks, two worker
 // passes over vertex ranges, then the mesh's derived geometry.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -9,8 +11,10 @@
 #include "swcore/foam/FoamMesh.h"
 #include "swcore/host/HostServices.h"
 #include "swcore/host/SwWorkspace.h"
+#include "swcore/mesh/SWMalla.h"
 #include "swcore/mesh/SWMallaGeometryPass.h"
 #include "swcore/mesh/SWMallaSumPass.h"
+#include "swcore/mesh/VertexDeformation.h"
 #include "swcore/surface/Thread.h"
 #include "swcore/surface/WaveSurface.h"
 #include "swcore/waves/DVStatisticalOceanWave.h"
@@ -38,27 +42,81 @@
 
 namespace {
 
-// Vertices per block when pass B runs the waves and the sum block by block:
-// the block's vertex records (216 bytes each) and every wave's deformation
-// records (64 bytes each) stay in the core's cache between the waves writing
-// them and the sum reading them, instead of streaming through memory twice.
-constexpr int kFusedBlock = 1024;
-
-// Whether pass B may run block by block: every active wave is one of the
-// library's kinds whose Integra evaluates each vertex from that vertex alone
-// (so any split of the range gives the same bytes, and a call costs no more
-// than its vertices), and the pass moves no heights across the grid (the
-// transport waits for every range between its phases, once per range).
-bool sumFollowsEachBlock(const ArrayOfPtr<Wave, VT_NO>& waves, const SumPass& pass) {
-  if (pass.transport) return false;
+// Where pass B runs waves and the sum block by block, the block's vertex
+// records and every active wave's deformation records stay in the core's
+// cache between the waves writing them and the sum reading them, instead of
+// streaming through memory twice. A block holds as many vertices as keep
+// those records within kFusedBytes, in whole steps of kFusedBlockStep, but
+// never fewer than kMinFusedBlock (a call has a cost of its own) nor more
+// than kMaxFusedBlock.
+constexpr std::size_t kFusedBytes = 512 * 1024;
+constexpr int kFusedBlockStep = 64;
+constexpr int kMinFusedBlock = 128;
+constexpr int kMaxFusedBlock = 1024;
+
+// Vertices per block on a surface with `activeWaves` active waves. Waves that
+// ran over the whole range count too: the sum reads their records as well.
+int fusedBlockFor(int activeWaves) {
+  const std::size_t bytesPerVertex =
+      sizeof(SWMalla::VertexSw) + static_cast<std::size_t>(activeWaves) * sizeof(sw::VertexDeformation);
+  const int fitting = static_cast<int>(kFusedBytes / bytesPerVertex);
+  return std::clamp(fitting / kFusedBlockStep * kFusedBlockStep, kMinFusedBlock, kMaxFusedBlock);
+}
+
+// Whether `w` is one of the library's kinds whose Integra evaluates each
+// vertex from that vertex alone: any split of the range gives the same bytes,
+// and a call costs little more than its vertices. Kinds derived from these
+// are not taken for them.
+bool evaluatesVertexAlone(const Wave& w) {
+  const std::type_info& kind = typeid(w);
+  return kind == typeid(GerstnerWave) || kind == typeid(SpectrumWave) || kind == typeid(FractalWave) ||
+         kind == typeid(DVStatisticalOceanWave);
+}
+
+// How pass B goes through one worker's range.
+struct BlockPlan {
+  // Entries at the front of the wave list that run over the whole range,
+  // before any block: all up to the last active wave that needs it.
+  int wholeRange = 0;
+  // Entries of the wave list, active or not.
+  int listed = 0;
+  // Vertices per block for the entries behind those and the sum; 0 when no
+  // active wave is left for the blocks, and the range is summed in one call.
+  int blockVertices = 0;
+};
+
+// The waves keep their list order at every vertex, so only those behind the
+// last active wave that needs the whole range join the blocks. A pass that
+// moves heights across the grid takes no blocks: the transport waits for
+// every range between its phases, once per range.
+BlockPlan planBlocks(const ArrayOfPtr<Wave, VT_NO>& waves, const SumPass& pass) {
+  BlockPlan plan;
+  int activeWaves = 0;
+  int fusedWaves = 0;
   for (const Wave* w : waves) {
+    ++plan.listed;
     if (!w->isActive()) continue;
-    const std::type_info& kind = typeid(*w);
-    if (kind != typeid(GerstnerWave) && kind != typeid(SpectrumWave) && kind != typeid(FractalWave) &&
-        kind != typeid(DVStatisticalOceanWave))
-      return false;
-  }
-  return true;
+    ++activeWaves;
+    if (pass.transport || !evaluatesVertexAlone(*w)) {
+      plan.wholeRange = plan.listed;
+      fusedWaves = 0;
+    } else {
+      ++fusedWaves;
+    }
+  }
+  if (fusedWaves > 0) plan.blockVertices = fusedBlockFor(activeWaves);
+  return plan;
+}
+
+// Integra over vertices first … last−1 for the active waves among the list
+// entries from … to−1, in list order.
+void integrateEntries(ArrayOfPtr<Wave, VT_NO>& waves, int from, int to, double time, int first, int last) {
+  int entry = 0;
+  for (Wave* w : waves) {
+    if (entry >= to) break;
+    if (entry >= from && w->isActive()) w->Integra(time, first, last);
+    ++entry;
+  }
 }
 
 }  // namespace
@@ -70,18 +128,17 @@
   int first = 0;
   int last = 0;
   workerRange(s.mesh.numVrtx, args.count, args.index, first, last);
-  if (sumFollowsEachBlock(s.waves, *args.sumPass)) {
-    for (int block = first; block < last; block += kFusedBlock) {
-      const int end = last - block > kFusedBlock ? block + kFusedBlock : last;
-      for (Wave* w : s.waves)
-        if (w->isActive()) w->Integra(s.time, block, end);
-      superponeRange(s.mesh, block, end, *args.sumPass);
-    }
+  const BlockPlan plan = planBlocks(s.waves, *args.sumPass);
+  integrateEntries(s.waves, 0, plan.wholeRange, s.time, first, last);
+  if (plan.blockVertices == 0) {
+    superponeRange(s.mesh, first, last, *args.sumPass);
     return 0;
   }
-  for (Wave* w : s.waves)
-    if (w->isActive()) w->Integra(s.time, first, last);
-  superponeRange(s.mesh, first, last, *args.sumPass);
+  for (int block = first; block < last; block += plan.blockVertices) {
+    const int end = last - block > plan.blockVertices ? block + plan.blockVertices : last;
+    integrateEntries(s.waves, plan.wholeRange, plan.listed, s.time, block, end);
+    superponeRange(s.mesh, block, end, *args.sumPass);
+  }
   return 0;
 }
 
@@ -193,6 +250,9 @@
 
   SumPass sumPass;
   prepareSumPass(mesh, workers, sumPass);
+  // The order of the wave list decides how many waves share blocks with the
+  // sum (those behind the last active one that needs its whole range); the
+  // heights do not depend on how the ranges are cut.
   if (!runPass(computeMeshTasks2_mt, workers, &sumPass)) return;
   finishSumPass(mesh, sumPass);
 
